The port predicates in VELSimCommon compare what the host returns with bare numbers: 0, 1, 2, 4, 6 and 8 for built-in data types, -1 for a type or width that is still open, and 2 for the multitasking solver mode. A reader has to decode each number from a comment or another header, and a mistyped digit would still look plausible. These comparisons should say by name which type, open state or solver mode they test, using the host's own type names where it has them. Every predicate must keep its signature and its answers.

The exact-type predicates call bsGetInputPortDataType or bsGetOutputPortDataType and compare the id with a literal: 0 for double, 1 for single, 8 for boolean, and 2, 4 and 6 for int8, int16 and int32. The comments above them exist largely to translate those digits. The output predicates repeat 0, 1 and 8 with no translation next to them, so a reader has to look back at the input ones. The dynamically typed and dynamically sized predicates use -1, and isModelMultiTasking uses 2.

The digits are also easy to get wrong without anyone noticing. The number 2 means int8 in isInputInt8 and multitasking in isModelMultiTasking, and only the getter called in each expression tells the two apart. If isInputInt16 compared with 5, it would test for uint16, and the line would look just as reasonable in review. Blocks depend on these answers: the start code of blkcontphasetx returns 3 when isInputInt16 holds and 4 when isInputInt32 holds, so a slip here would send a block down the wrong path.

The host already names the built-in ids. BuiltinTypeId in sysobj::host has kDouble, kSingle, kInt8, kInt16, kInt32 and kBoolean with the values 0, 1, 2, 4, 6 and 8. DataTypeInfo comes from the same namespace and already has a using-declaration here, so I can bring the enumerators in the same way, with no new include. I prefer them to constants of my own, because a second list of ids could drift away from the host's list. BuiltinTypeId is an unscoped enum with int as its underlying type, so comparing its enumerators with the int that the getters return needs no cast.

The host has no enumerator for the other two values; its interface only describes them in comments. For those I define two file-local constants, kOpen for -1 and kSolverMultitasking for 2. A single kOpen is enough for both data type and width, since the host uses -1 in both cases for a port that is not settled yet. No other file needs these constants, so they stay out of the header.

I considered testing the exact types through DataTypeInfo, by word length and sign, as isInputUnsignedInteger does with its isInteger and isSigned flags. That would replace one integer comparison with a lookup and several conditions, and a registered signed 16-bit fixed-point type would need to be kept apart from int16. The direct id comparison is the right test and only its operand is unclear. I also leave the complexity comparison with 1 as it is, because its comment already explains why a negative value must not count.

The comments have to follow the code. The one that maps 0 and 1 to double and single loses its purpose, but its warning matters: an open port also gives false, so false does not prove that another type has been chosen. I keep that part and phrase it with kOpen. The boolean comment keeps the point that boolean is not one of the built-in integers. The int8, int16 and int32 comment keeps the point that the unsigned type of the same size does not match, without the list of even and odd ids.

For an input port whose type id is 4, isInputInt16 evaluates 4 == 4 today and gives true, while isInputInt32 evaluates 4 == 6 and gives false. With the names, the operands are kInt16 and kInt32, which are 4 and 6, so the answers are the same. For a port whose type is still open, the getter returns -1: isInputDouble compares it with 0 and isInputDynamicallyTyped compares it with -1, giving false and true both before and after.

A test should pin the pairing of predicate and type. It can set a port to each id from 0 to 8 in turn and check that only the matching exact-type predicate holds, then leave the port open and check that isInputDynamicallyTyped is the one that holds. Solver modes 0, 1 and 2 should give false, false and true from isModelMultiTasking. Such checks should pass on the present code as well, since no result changes.

@@ -6,7 +6,18 @@
 namespace VELSimCommon {
 
 using sysobj::host::DataTypeInfo;
+using sysobj::host::kBoolean;
+using sysobj::host::kDouble;
+using sysobj::host::kInt16;
+using sysobj::host::kInt32;
+using sysobj::host::kInt8;
+using sysobj::host::kSingle;
 namespace bs = sysobj;
+
+// What the host returns as the data type id or the width of a port that is still open.
+constexpr int kOpen = -1;
+// The value of bsGetSolverMode for a multitasking model.
+constexpr int kSolverMultitasking = 2;
 
 namespace {
 
@@ -49,35 +60,34 @@
 
 }  // namespace
 
-// Id 0 is double and id 1 single. An open port, at -1, matches neither, so false does not mean
-// that another type has been chosen.
-bool isInputDouble(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == 0; }
-bool isInputSingle(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == 1; }
+// An open port, at kOpen, matches none of the built-in ids, so false does not mean that another
+// type has been chosen.
+bool isInputDouble(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == kDouble; }
+bool isInputSingle(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == kSingle; }
 bool isInputFloat(SysObjAdaptorSFun* b, int port) { return inputType(b, port).isFloat; }
-// Boolean has an id of its own, 8, next to the built-in integers 2 to 7.
-bool isInputBoolean(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == 8; }
+// Boolean has an id of its own and is not one of the built-in integers.
+bool isInputBoolean(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == kBoolean; }
 bool isInputInteger(SysObjAdaptorSFun* b, int port) { return inputType(b, port).isInteger; }
 bool isInputUnsignedInteger(SysObjAdaptorSFun* b, int port) {
     const DataTypeInfo t = inputType(b, port);
     // Both flags are needed: !isSigned alone would also accept unsigned fixed point.
     return t.isInteger && !t.isSigned;
 }
-// The signed built-in integers have the even ids 2, 4 and 6; their unsigned partners 3, 5 and 7 do
-// not match.
-bool isInputInt8(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == 2; }
-bool isInputInt16(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == 4; }
-bool isInputInt32(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == 6; }
+// Signed types only: the unsigned integer of the same size does not match.
+bool isInputInt8(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == kInt8; }
+bool isInputInt16(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == kInt16; }
+bool isInputInt32(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == kInt32; }
 
-bool isOutputDouble(SysObjAdaptorSFun* b, int port) { return bs::bsGetOutputPortDataType(b, port) == 0; }
-bool isOutputSingle(SysObjAdaptorSFun* b, int port) { return bs::bsGetOutputPortDataType(b, port) == 1; }
+bool isOutputDouble(SysObjAdaptorSFun* b, int port) { return bs::bsGetOutputPortDataType(b, port) == kDouble; }
+bool isOutputSingle(SysObjAdaptorSFun* b, int port) { return bs::bsGetOutputPortDataType(b, port) == kSingle; }
 bool isOutputFloat(SysObjAdaptorSFun* b, int port) { return outputType(b, port).isFloat; }
-bool isOutputBoolean(SysObjAdaptorSFun* b, int port) { return bs::bsGetOutputPortDataType(b, port) == 8; }
+bool isOutputBoolean(SysObjAdaptorSFun* b, int port) { return bs::bsGetOutputPortDataType(b, port) == kBoolean; }
 bool isOutputInteger(SysObjAdaptorSFun* b, int port) { return outputType(b, port).isInteger; }
 
-bool isInputDynamicallyTyped(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == -1; }
-bool isOutputDynamicallyTyped(SysObjAdaptorSFun* b, int port) { return bs::bsGetOutputPortDataType(b, port) == -1; }
-bool isInputDynamicallySized(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortWidth(b, port) == -1; }
-bool isOutputDynamicallySized(SysObjAdaptorSFun* b, int port) { return bs::bsGetOutputPortWidth(b, port) == -1; }
+bool isInputDynamicallyTyped(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortDataType(b, port) == kOpen; }
+bool isOutputDynamicallyTyped(SysObjAdaptorSFun* b, int port) { return bs::bsGetOutputPortDataType(b, port) == kOpen; }
+bool isInputDynamicallySized(SysObjAdaptorSFun* b, int port) { return bs::bsGetInputPortWidth(b, port) == kOpen; }
+bool isOutputDynamicallySized(SysObjAdaptorSFun* b, int port) { return bs::bsGetOutputPortWidth(b, port) == kOpen; }
 
 // The comparison with 1 is deliberate in effect: a negative value is nonzero too, yet does not
 // count as complex.
@@ -175,6 +185,6 @@
 // period is still discrete.
 bool isBlockContinuous(SysObjAdaptorSFun* b, int sti) { return bs::bsGetSampleTime(b, sti) == 0.0; }
 bool isBlockMultiRate(SysObjAdaptorSFun* b, int, int) { return bs::bsGetNumSampleTimes(b) > 1; }
-bool isModelMultiTasking(SysObjAdaptorSFun* b) { return bs::bsGetSolverMode(b) == 2; }
+bool isModelMultiTasking(SysObjAdaptorSFun* b) { return bs::bsGetSolverMode(b) == kSolverMultitasking; }
 
 }  // namespace VELSimCommon
